A player who is dead or knocked down can still be accepted as the reviver of a knocked team mate, because only the team is checked. Two downed team mates could therefore pick each other up, which defeats the point of being down. Only a reviver who is alive and not knocked down should be offered a revive or be able to complete one. Revives by a standing team mate should work as before.

Both Revive and CanBeRevivedBy start by rejecting a player who is not knocked and a null reviver, and then compare teams through IsSameTeam. When this player has no participant, the team comparison is skipped and any reviver passes. Neither function asks about the reviver's own condition. A team mate who is bleeding out or already dead therefore counts as a valid helper, as long as the team ids match.

The test needs two parts. MatchParticipant::IsAlive rules out the dead, but it is not enough for the downed, because a knocked player keeps 1 health and the vitals report anything above 0 as alive. I therefore also look up the PlayerKnockState on the reviver's object and ask IsKnocked. A reviver without that component cannot be down, so its absence must not block the revive. Everything I need is already public on those classes, so a small file-local function can hold the rule and the class declaration stays as it is.

The team rule is currently written twice, in slightly different shapes. If I put the new condition into both functions, they could drift apart, and the player could be offered a revive that then fails. I prefer to let Revive call CanBeRevivedBy and keep only its own vitals lookup afterwards. PlayerReviveInteractor uses CanBeRevivedBy both to choose a candidate and to check its target, so it picks up the stricter answer without changing. I could instead check the reviver in that interactor, but a direct call to Revive would then still accept a downed helper.

Take players A and B on the same team, both knocked, B with 1 health. Today A.CanBeRevivedBy(B) returns true, and A.Revive(B) clears isKnocked_, restores health and raises Revived. With the new rule IsAlive is still true for B, but IsKnocked is also true, so both calls return false, and A stays knocked with bleedoutRemaining_ untouched. If B is instead standing with 100 health, both parts of the test pass and the revive goes through as it does now. If B is dead with 0 health, IsAlive already gives false.

When this player has no participant, the team comparison is still skipped, but the reviver must be up in that case too. A reviver from another team is still refused, whatever their health. Tests should cover a knocked team mate and a dead one, and assert that both functions return false, that Revived is not raised and that the remaining seconds do not change. Another test should bring the helper back up and check that the same pair then succeeds. The header comment on CanBeRevivedBy mentions the team test but not whether the reviver is up, so its wording should follow in a later change to that header.

@@ -14,6 +14,19 @@
 #include "player/ThirdPersonMotor.h"
 
 namespace Zor::Player {
+
+namespace {
+
+// Whether `reviver` is up and so able to help someone else. IsAlive alone does not tell: a knocked
+// player keeps 1 health and counts as alive.
+bool CanGiveRevive(const BattleRoyale::MatchParticipant& reviver) {
+  if (!reviver.IsAlive()) return false;
+  // A reviver without a knock state cannot be down.
+  const auto* knock = reviver.GetComponent<PlayerKnockState>();
+  return !knock || !knock->IsKnocked();
+}
+
+}  // namespace
 
 float PlayerKnockState::BleedoutSeconds() const { return std::max(5.0f, bleedoutSeconds); }
 float PlayerKnockState::KnockedDamageTimeScale() const { return std::max(0.1f, knockedDamageTimeScale); }
@@ -95,10 +108,10 @@
 }
 
 bool PlayerKnockState::Revive(BattleRoyale::MatchParticipant* reviver) {
-  if (!isKnocked_ || !reviver) return false;
+  // The test that offers a revive also decides it, so the two cannot disagree about who may help.
+  if (!CanBeRevivedBy(reviver)) return false;
   if (!vitals_) vitals_ = GetComponent<PlayerVitals>();
   if (!vitals_) return false;
-  if (auto* own = Participant(); own && !own->IsSameTeam(reviver)) return false;
   isKnocked_ = false;
   bleedoutRemaining_ = 0.0f;
   vitals_->RestoreAfterRevive(ReviveHealth());
@@ -109,9 +122,9 @@
 
 bool PlayerKnockState::CanBeRevivedBy(BattleRoyale::MatchParticipant* reviver) {
   if (!isKnocked_ || !reviver) return false;
-  auto* own = Participant();
-  if (!own) return true;
-  return own->IsSameTeam(reviver);
+  // Without an own participant there is no team to compare, so any reviver who is up will do.
+  if (auto* own = Participant(); own && !own->IsSameTeam(reviver)) return false;
+  return CanGiveRevive(*reviver);
 }
 
 }  // namespace Zor::Player
